The queue tests claim to check that thrown exceptions do not stop later blocks, but several promised cases have no check. Nothing pins that an exception from a runUntil condition reaches the caller and leaves the queue drivable, or that an executor which throws loses just the block it was given. Throwing blocks are also missing from the many-producer run on the main queue and from delayed work on a global queue. Please cover these cases, because a mistake there could end the host's loop, strand queued blocks or take down the process.

The comment at the top of the file says the tests check "that thrown exceptions do not stop later blocks". That sentence is broader than the cases behind it. The queue header makes separate promises for separate sources of exceptions: one escaping a block is dropped, one thrown by the executor drops that block, and one thrown by a runUntil condition propagates to the caller. The last promise is the opposite of the other two, so a general sentence about later blocks does not describe it. I want a case for each promise, and I want the comment to name them.

The condition case matters most, because it is the one place where an exception has to travel out through the queue. The header says the condition is checked before waiting and after every block. I queue blocks 1 and 2 and use a condition that throws as soon as order.size() is 1. The first check sees size 0 and returns false, block 1 runs, and the next check throws. The caller must then get the std::runtime_error with order equal to {1} and block 2 still queued.

Catching the exception is only half of that check. If runUntil unwinds without giving up its claim on the queue, the thread that called it might still count as the driver. A drain on that same thread could hide the fault, because nested runs on the driving thread are allowed. So I drain from a different thread, using inParallel with a count of 1. That drain has to return 1 and leave order as {1, 2}. The helper joins its thread before the last comparison, so reading order there is not a race.

In the many-producer test, each block currently records its index, lowers inFlight, bumps total and returns normally. I let a block throw when i % 100 is 0, after all of that bookkeeping. For i = 100 the present block simply ends after ++total, while the new one ends by throwing; for i = 101 nothing changes. With kPerThread at 400 the throwing indices are 0, 100, 200 and 300, which makes 32 throwing blocks over the 8 producers.

The position of that throw is deliberate. If it came before inFlight.fetch_sub(1), the counter would stay raised and every later block would look like an overlap, which would be a fault of the test and not of the queue. If it came before ++total, the wait for the full total would never succeed. Placed last, it leaves the meaning of the existing checks alone and adds one demand: the loop has to survive exceptions while other threads are still submitting.

For the executor I use an inline one that counts its calls and throws on the second. The header says the executor is called on the submitting thread for blocks that are already due, so four plain async calls give a deterministic sequence without any waiting. Block 1 runs, block 2 is refused, and blocks 3 and 4 must still be handed over. That makes calls equal to 4, and order must not contain 2.

Block 3 in that test also throws, after recording itself. I do not know whether the Block passed to the executor catches the exception itself or lets it pass through the executor, and the test does not need to know. In the first case the exception is dropped inside the block; in the second it counts as an exception from the executor, which drops a block that has already run. Either way order ends as {1, 3, 4}. After the executor is cleared, drain must return 0, which shows that the refused block was dropped and not put back.

The global-queue test just above the new one submits with async only, so its throwing blocks never go through a delay. I add eight blocks due after 20ms that all throw, and one due after 100ms that records how long it waited. The header limits each pool to four threads, so with eight throwing blocks at least one worker has to run two of them. The start time is taken before anything is submitted, so the lower bound of 100ms holds however loaded the machine is, and I set no upper bound.

I considered folding the delayed case into the existing loop over the qualities of service, but its expected count of 1800 is easy to follow as it stands. Separate tests also make a failure point at one promise. I leave timer handlers out, because the TimerSource documentation does not say what happens to later firings when a handler throws, and I would rather not turn an assumption into a check.

None of this needs a new include or helper: std::runtime_error, eventually, inParallel and Clock are already in use in this file. The new checks rest on the documented behaviour of the queues, so they should pass without any change to the library. If one fails, the implementation probably departs from its own header, and that is exactly what these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * runs blocks only while a thread drives it with drain, runUntil or runUntilStopped, or hands them
  * to an installed executor. It also covers the shared global pool for each quality of service, and
  * timer sources that post a handler to a queue. The tests check ordering, that blocks on one queue
- * never overlap, that thrown exceptions do not stop later blocks, and that cancelling or
+ * never overlap, that exceptions thrown by a block or by an installed executor do not stop later
+ * blocks, that one thrown by a runUntil condition reaches the caller, and that cancelling or
  * destroying a timer releases its handler. MainQueueTest drains the shared main queue after each
  * test so that leftover due blocks do not reach the next test.
  */
@@ -94,6 +95,22 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2000, 3000}));
 }
 
+TEST_F(MainQueueTest, RunUntilPassesOnAnExceptionFromTheConditionAndLetsGoOfTheQueue) {
+  std::vector<int> order;
+  queue.async([&] { order.push_back(1); });
+  queue.async([&] { order.push_back(2); });
+  // Throws only once block 1 has run, so the exception comes from the check made after a block.
+  const auto condition = [&] {
+    if (order.size() == 1) throw std::runtime_error("condition");
+    return false;
+  };
+  EXPECT_THROW(queue.runUntil(condition, testing::kWaitBound), std::runtime_error);
+  EXPECT_EQ(order, std::vector<int>{1}) << "block 2 stays queued";
+  // Drains from another thread, which works only if the interrupted run no longer holds the queue.
+  inParallel(1, [&](int) { EXPECT_EQ(queue.drain(), 1U); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MainQueueTest, StopIsKeptUntilTheLoopRunsAndABlockMayDriveTheQueueItself) {
   std::vector<int> order;
   queue.async([&] { order.push_back(1); });
@@ -137,6 +154,9 @@
         seen[t].push_back(i);
         inFlight.fetch_sub(1);
         ++total;
+        // Four blocks per producer throw, 32 in all, once their bookkeeping is done. The loop must
+        // carry on with the rest.
+        if (i % 100 == 0) throw std::runtime_error("dropped");
       });
     }
   });
@@ -206,6 +226,27 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainQueueTest, AThrowingExecutorLosesOnlyTheBlockItWasGiven) {
+  std::vector<int> order;
+  int calls = 0;
+  // Runs blocks inline on the submitting thread, but refuses the second one.
+  queue.setExecutor([&](Block b) {
+    if (++calls == 2) throw std::runtime_error("refused");
+    b();
+  });
+  for (int n = 1; n <= 4; ++n) {
+    queue.async([&, n] {
+      order.push_back(n);
+      // A block that throws while the executor runs it must not stop the next one either.
+      if (n == 3) throw std::runtime_error("boom");
+    });
+  }
+  queue.setExecutor(nullptr);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(queue.drain(), 0U) << "the refused block is dropped, not queued again";
+}
+
 TEST(GlobalQueueConcurrency, EveryQualityRunsAllBlocksFromManyProducersDespiteThrows) {
   for (auto qos : {QualityOfService::userInitiated, QualityOfService::defaultQoS, QualityOfService::utility,
                    QualityOfService::background}) {
@@ -225,6 +266,26 @@
     // 1800 is 6 producers × 300 blocks, each run exactly once on this quality's pool.
     EXPECT_TRUE(eventually([&] { return ran.load() == 1800; })) << queue->label() << " ran " << ran.load();
   }
+}
+
+TEST(GlobalQueueConcurrency, DelayedBlocksRunAfterTheirDelayDespiteEarlierThrows) {
+  auto queue = globalQueue();
+  std::atomic<int> ran{0};
+  Clock::duration waited{};
+  const auto start = Clock::now();
+  // Eight throwing blocks on a pool of at most four workers, so some worker must outlive a throw.
+  for (int i = 0; i < 8; ++i) {
+    queue->asyncAfter(20ms, [&] {
+      ++ran;
+      throw std::runtime_error("dropped");
+    });
+  }
+  queue->asyncAfter(100ms, [&] {
+    waited = Clock::now() - start;
+    ++ran;
+  });
+  ASSERT_TRUE(eventually([&] { return ran.load() == 9; })) << "ran " << ran.load();
+  EXPECT_GE(waited, 100ms);
 }
 
 TEST(GlobalQueueConcurrency, ProcessExitStopsWorkersCleanly) {
